In pictureRegisters, the rules for reading luma and chroma samples are spread through the body. The sample depth sets s and m at the top, the range is tested again where p.a is filled, and the texture scale for 16-bit samples sits inside p.b. Checking one format against its code values means collecting pieces from between the geometry and matrix code. The depth and range arithmetic should be readable in one place, with names that say what each number is. Every register must keep exactly the value it has today.

pictureRegisters does two unrelated jobs. It places values that are already known, such as the layout and the matrix coefficients, into registers, and it also derives how a stored sample becomes a normalised luma or chroma value. The second job has five results: luma offset, luma scale, chroma centre, chroma scale and texture scale. Today those five numbers come from s, m and wide near the top, then from a fullRange branch that fills p.a, and then from two expressions inside p.b.

The cause of the awkwardness is that the code is ordered by register, while the knowledge is ordered by sample format. The register p.a mixes the number of quarter turns with three sample values, and p.b mixes the matrix coefficients with two more. Someone checking the 10-bit limited-range case has to carry s and m from their definitions down to both registers, and has to notice that the chroma centre does not depend on the range although the chroma scale does. Nothing in the present layout states that difference.

I want one value that holds the five results under their own names, and one function in the anonymous namespace that derives it from the frame. I call them SampleCoding and sampleCoding. The picture function then asks for the coding once and only distributes its members. The single letters s and m become codeStep and maxCode, because away from the registers they need names that explain themselves. The header declares none of this, so the public interface stays as it is.

An alternative is a table with one row for each combination of depth and range. That would be four rows of five numbers, and most entries would repeat the same formulas with other constants. It would also hide that the 10-bit offset is the 8-bit offset rescaled, which the existing comment rightly explains. Keeping the formulas and moving them together is shorter and easier to verify. Another option is to split by register, with one helper for p.a and one for p.b, but that would keep the sample rules divided exactly where they are divided now.

The defaults of the new struct can carry meaning. An offset of 0 with scales of 1 is precisely what the full-range branch writes today, and a texture scale of 1 is what 8-bit samples get. So the function only has to write the differences: the limited-range stretch when fullRange is false, and the texture correction when the samples are 16-bit. The chroma centre is always assigned, since it depends on the depth in both ranges.

Take an 8-bit limited-range frame. Today s is 1 and m is 255, so the luma offset is 16 / 255, about 0.0627, the luma scale is 255 / 219, about 1.1644, and the chroma scale is 255 / 224, about 1.1384. The chroma centre is 128 / 255, about 0.5020, and the texture scale is 1. With the new function codeStep is 1 and maxCode is 255, and the same expressions produce the same five numbers, which land in the same components of p.a and p.b.

Take a 16-bit full-range frame as the other extreme. Today p.a gets 0, 1 and 1 after the quarter turns, while p.b gets 512 / 1023, about 0.5005, and 65535 / 65472. In the new function the limited-range block is skipped, so the defaults 0, 1 and 1 stand, the centre is 128 * 4 / 1023, and the 16-bit condition sets the same texture scale. This case matters because depth and range act independently, and merging them carelessly could lose the texture correction for full-range frames.

Exactness is the main constraint. The arithmetic is done in double and narrowed to float only in float4, and I keep both the operand order and that single narrowing step. The order of the components also has to survive: luma scale comes before chroma scale in p.a, and Kr and Kb stay between the chroma centre and the texture scale in p.b. The quarter turns remain in the picture function, because they come from the layout and not from the samples.

The presenter calls pictureRegisters with the same arguments as before, so it needs no change. Tests should pin p.a and p.b for all four combinations of depth and range, because a swapped scale or a skipped condition would show up there. A useful check on meaning is that 10-bit limited luma code 940 maps to (940 - 64) / 876, which is 1. The comment at the top of the source should also say where the sample rules live, so that the next reader starts in the right place.

@@ -2,7 +2,8 @@
  * Turns pixel rectangles, colour tags and settings into the numbers the shader reads, so the
  * shader needs to know neither sample depth nor output size. The picture function fills all eight
  * registers from values that are already laid out. The overlay function sets only rect, uvr and
- * hdr.z and relies on the zeros elsewhere, which mean no turn and no mirror.
+ * hdr.z and relies on the zeros elsewhere, which mean no turn and no mirror. The rules for sample
+ * depth and range are all in sampleCoding; the picture function only places its results.
  */
 #include "render/presenter/RegisterBlock.h"
 
@@ -19,17 +20,46 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
+// How a texel becomes a normalised sample: times textureScale, minus the offset or centre, times
+// the luma or chroma scale. The defaults are those of full range and 8-bit samples.
+struct SampleCoding {
+    double lumaOffset = 0.0;
+    double lumaScale = 1.0;
+    double chromaCentre = 0.0;  // depends on the depth, so always set by sampleCoding
+    double chromaScale = 1.0;
+    double textureScale = 1.0;
+};
+
+SampleCoding sampleCoding(const VideoFrame& frame)
+{
+    const bool wide = frame.sampleFormat == VideoFrame::Samples16Bit;
+    const int bits = wide ? 10 : 8;
+    // Rescales 8-bit code values to the sample depth: at 10 bits codeStep is 4 and maxCode is
+    // 1023, so the luma offset 16 becomes 64 / 1023.
+    const double codeStep = 1 << (bits - 8);
+    const double maxCode = (1 << bits) - 1;
+
+    SampleCoding coding;
+    coding.chromaCentre = 128 * codeStep / maxCode;
+    // Limited range stretches to full: at 8 bits, luma code 235 gives (235 - 16) / 219 = 1.
+    if (!frame.fullRange) {
+        coding.lumaOffset = 16 * codeStep / maxCode;
+        coding.lumaScale = maxCode / (219 * codeStep);
+        coding.chromaScale = maxCode / (224 * codeStep);
+    }
+    // 16-bit samples hold 10-bit values in their top bits: a texel of v * 64 / 65535 times
+    // 65535 / 65472 reads v / 1023.
+    if (wide)
+        coding.textureScale = 65535.0 / 65472.0;
+    return coding;
+}
+
 }  // namespace
 
 RegisterBlock pictureRegisters(const VideoFrame& frame, const PictureLayout& layout, const ImageSettings& settings,
                                int outputWidth, int outputHeight, bool hdrOutput)
 {
-    const bool wide = frame.sampleFormat == VideoFrame::Samples16Bit;
-    const int bits = wide ? 10 : 8;
-    // Rescales 8-bit code values to the sample depth: at 10 bits s is 4 and m is 1023, so the luma
-    // offset 16 becomes 64 / 1023.
-    const double s = 1 << (bits - 8);
-    const double m = (1 << bits) - 1;
+    const SampleCoding coding = sampleCoding(frame);
     const double W = outputWidth;
     const double H = outputHeight;
     const MatrixCoefficients k = matrixCoefficients(frame.matrix);
@@ -40,14 +70,8 @@
     p.rect = float4(2 * layout.x / W - 1, 1 - 2 * layout.y / H, 2 * (layout.x + layout.width) / W - 1,
                     1 - 2 * (layout.y + layout.height) / H);
     const int quarterTurns = (layout.rotation / 90) % 4;
-    // Limited range stretches to full: at 8 bits, luma code 235 gives (235 - 16) / 219 = 1.
-    if (frame.fullRange)
-        p.a = float4(quarterTurns, 0, 1, 1);
-    else
-        p.a = float4(quarterTurns, 16 * s / m, m / (219 * s), m / (224 * s));
-    // 16-bit samples hold 10-bit values in their top bits: a texel of v * 64 / 65535 times
-    // 65535 / 65472 reads v / 1023.
-    p.b = float4(128 * s / m, k.kr, k.kb, wide ? 65535.0 / 65472.0 : 1.0);
+    p.a = float4(quarterTurns, coding.lumaOffset, coding.lumaScale, coding.chromaScale);
+    p.b = float4(coding.chromaCentre, k.kr, k.kb, coding.textureScale);
     p.hdr = float4(frame.transfer, toneMapExposure, hdrOutput ? 1 : 0, 0);
     // The shader raises to 1 / gamma, so the floor of 0.1 keeps that exponent finite.
     p.adj1 = float4(settings.brightness, settings.contrast, settings.saturation, std::max(settings.gamma, 0.1));
